When the groups window loads a damaged meet file, it repairs a group whose main group does not exist, but it accepts other impossible main groups. A group may name one that is itself a sub-group, or one listed below it, and two groups may even name each other. That breaks the rule that a sub-group belongs to a main group above it, which the family and ordering functions rely on. Loading should make such a group a main group, as it already does for a missing one, and leave valid sub-groups where they are.

`repairIds()` looks for two kinds of damage: ids that are not 1, 2, 3 and so on in list order, and groups whose `GgID` names no group. The second test is only `!group(m_groups[i].GgID)`, so any `GgID` that matches an existing row passes. Nothing asks whether that row is a main group, or whether it is listed above the group that names it. If the ids are in order as well, the function returns true and writes nothing.

The store's own contract is stricter than that. Its header says that a main group has `GgID` equal to `gID`, and that a sub-group names a main group listed above it. Normal use should not produce anything else, because the choices offered for a main group are limited to main groups above. A damaged file can still hold it, and `load()` is the step that promises to repair such a file. The consequences probably reach several functions: two groups that name each other each count as having a sub-group, so deleting either is probably refused, and a chain shows a sub-group as somebody's main group.

Take three groups with ids 1, 2 and 3 whose `GgID` values are 1, 1 and 2. Today `group(2)` finds a row for the third group, so `orphans` stays empty, `idsInOrder` stays true and the chain survives the load. With the new check, group 1 is recorded as a main group and group 2 stands as its sub-group. Group 3 names group 2, which is not among the main groups, so group 3 gets its own id as `GgID`.

Now take two groups, where 1 names 2 and 2 names 1. Both rows exist, so the present test again finds nothing. Walking the list in order, group 1 names something that has not been read yet, so it becomes a main group and joins the set. Group 2 then names a main group above it and keeps its place. Only one row is written, and the pair ends as an ordinary family instead of two separate groups.

That second example is why I decide this in one ordered pass instead of adding conditions to the existing test. If each row were judged by its stored state alone, group 2 would be detached too, because group 1 is not stored as a main group. The same mistake would affect a case that works today: with `GgID` values 1, 9 and 2, group 2 is an orphan and becomes a main group, and group 3 rightly stays under it. So a repaired group has to count as a main group for the groups after it. I put the pass in a small function, `strayGroups`, beside the file's other local helpers, and a `QSet<int>` holds the main groups met so far.

For a chain I could instead follow the `GgID` values up to the real main group and attach the group there. I decide against it. Members of a family share one list of teams under the same team numbers, and nothing in a damaged `GgID` shows that the lists agree. Making the group a main group changes only its `GgID`, and the operator can still join it to a family afterwards through the usual choice, which compares the teams. It is also what already happens to a group whose main group is missing, so loading keeps a single repair rule.

The rest of the repair can stay. The same `UPDATE` runs for each stray group inside the same batch, before any id is renumbered, so the renumbering starts from `GgID` values that all name real groups. A `GgID` of 0 is still caught, because the list is read with `gID > 0` and 0 therefore never enters the set. A sound file gives an empty list and, with its ids in order, still returns before a batch is begun.

A test should load the chain and expect `GgID` values 1, 1 and 3, then load the mutual pair and expect 1 and 1. It should also load 1, 9 and 2 and expect 1, 2 and 2, which guards the ordered pass. One case with gaps in the ids, such as 2, 4 and 7 with `GgID` values 2, 2 and 4, should end as ids 1, 2 and 3 with `GgID` values 1, 1 and 3. Loading any of these a second time should change nothing further.

@@ -8,6 +8,7 @@
 #include "meetdb/rules/admissionrule.h"
 #include "meetdb/typedguard.h"
 
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,25 @@
 constexpr int kTeamRenumberPark = 10000000;
 // The id a group waits under while two groups exchange theirs.
 constexpr int kGroupSwapPark = 255;
+
+// The groups (given in list order) whose GgID names no possible main group: one that does not
+// exist, one listed below them, or one that is a sub-group itself. The repair makes each of
+// them a main group, so they count as main groups for the groups after them: of two groups
+// that name each other only the upper one is a stray, the lower one stays its sub-group.
+QList<int> strayGroups(const QList<GroupRow> &groups)
+{
+    QList<int> strays;
+    QSet<int> mains; // the main groups so far, strays included
+    for (const GroupRow &g : groups) {
+        if (!g.isMain()) {
+            if (mains.contains(g.GgID))
+                continue; // a sub-group in its place
+            strays << g.gID;
+        }
+        mains.insert(g.gID);
+    }
+    return strays;
+}
 
 struct StoredTeam {
     int tID = 0;
@@ -113,19 +133,18 @@
 
 bool GroupStore::repairIds()
 {
-    QList<int> orphans; // groups whose main group does not exist
+    const QList<int> strays = strayGroups(m_groups);
     bool idsInOrder = true;
-    for (int i = 0; i < m_groups.size(); ++i) {
-        if (!group(m_groups[i].GgID))
-            orphans << m_groups[i].gID;
+    for (int i = 0; i < m_groups.size(); ++i)
         if (m_groups[i].gID != i + 1)
             idsInOrder = false;
-    }
-    if (orphans.isEmpty() && idsInOrder)
+    if (strays.isEmpty() && idsInOrder)
         return true;
 
     SqlBatch batch(m_da);
-    for (const int gID : orphans)
+    // Before any id changes: the strays are known by the ids they were read with. Their teams
+    // stay as they are; joining a family again is the operator's choice (chooseMainGroup).
+    for (const int gID : strays)
         m_da.ExecSql(QStringLiteral("UPDATE tb_Group SET GgID = gID WHERE gID = %1").arg(gID));
     for (int i = 0; i < m_groups.size() && m_da.RunSqlNu == 0; ++i) {
         const int old = m_groups[i].gID;
